The screenshot run exits with 0 even when its pictures are missing or wrong. If the output folder cannot be created or a picture cannot be written, nobody is told. If the English catalogue fails to load, the Chinese texts are saved under the English file names. If the history pictures' record cannot be stored, those pictures come out without their rows. A person then reviews stale or misleading images. In each of these cases the run should state the problem on stderr and exit with a non-zero status of its own, and one unsaved picture should not stop the others from being tried.

The purpose of this program is to leave a set of pictures for a person to look over, so its exit status should say whether those pictures exist and show what their names promise. At present it cannot. Shoot calls `widget.grab().save(file)` and discards the bool that `save` returns, and the loop over the three history tabs does the same. The result of `QDir().mkpath(out)` is also dropped, and main ends with a plain `return 0`.

Take an output folder that exists but is not writable, with `zh` as the second argument. Under the present lines `mkpath` returns true because the folder is there, each `save` returns false, and the run ends with 0 and no message. If the folder still holds `panel-zh.png` from an earlier run, the reviewer looks at that old picture and takes it for the current one. Under the new lines each failed save names its file on stderr, starting with `/panel-zh.png` under the output folder, and the run ends with 3.

The catalogue case is worse, because the pictures do get written. The condition is `english && catalog.load(...)`, so a failed load takes the same path as a Chinese run and no translator is installed. The suffix depends only on `english`, though. With `en` and no loadable `DLL_EN.qm`, the present code therefore saves untranslated dialogs as `start-en.png`, `software-en.png` and so on, and returns 0. The new code tests the language first and the load second, and a failed load ends the run with 3 before any widget is built. There is no point in continuing, since every later picture would carry the wrong language.

The history pictures depend on one more thing that can fail quietly. The recorder writes on its own thread and, apart from logging it, reports trouble only through the `failed` hook of RecorderOptions, which this program leaves empty. If the temporary folder could not be made, or the database in it could not be written, FillRecord still returns normally and the view is photographed with rows missing. I check `recordDir.isValid()` before a path is built from it, because `filePath` gives an empty string for an invalid folder, and an empty database path would probably not fail in any obvious way. I also supply `failed`, which prints the reason and sets a flag.

That flag is set on the recorder's thread and read in main, so it is a `std::atomic<bool>`, and it is declared before the recorder so that it outlives it. Reading it straight after FillRecord is soon enough: that function ends with `Flush`, which returns once everything queued before it has been handled. A failure while storing one of the sample pages has therefore already been reported by then. The run stops at that point, because history pictures of an incomplete record are of no use to a reviewer.

For the pictures themselves I choose the opposite policy and keep going. One picture that cannot be written says little about the next: a single target name might be a directory or a read-only file. Trying all of them lets one run list everything that is missing. This is why the results are gathered with `saved &= Shoot(...)`, where the call on the right is always made, and not with `saved = saved && Shoot(...)`, which would skip the remaining pictures after the first failure.

The grab and the save move into a small helper, SavePicture, which reports the failure. The history loop cannot go through Shoot, since `adjustSize` would undo its fixed size of 1250 by 520, so without a shared helper the check and the message would be written twice. Shoot keeps its order of show, adjust, process events, grab and hide, and it still hides the widget after a failed save.

I considered returning 1 for all of this, but 1 already means that the simulated machine can't be reached or read, which calls for a different remedy. A new value, 3, covers pictures that are missing or would be wrong, and the comment above main describes it. The script that runs this program probably looks at most for a non-zero status; that should be checked, because a run that used to pass with a missing catalogue now fails, as intended.

I leave the handling of the second argument as it is. Anything other than `en` still gives the Chinese pictures, and the comment that says so remains true. A successful run also writes the same files under the same names and returns 0.

A check of this change should pin down four runs. A normal run in each language returns 0 and leaves ten pictures. A run whose output path lies beneath a regular file returns 3 with a message about the folder. A run in which a directory already bears the name `input-zh.png` returns 3, names that file alone, and still writes the other nine. An `en` run without the catalogue returns 3 and writes no picture at all.

@@ -22,6 +22,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <atomic>
+#include <cstdio>
 
 using namespace vantrel;
 
@@ -55,22 +58,33 @@
     recorder.Flush();
 }
 
+// Takes the widget as it stands; false, after naming the file on stderr, when the picture cannot
+// be written. The image format follows from the suffix of the file name.
+bool SavePicture(QWidget& widget, const QString& file)
+{
+    if (widget.grab().save(file))
+        return true;
+    std::fprintf(stderr, "DialogShots: cannot save %s\n", qPrintable(file));
+    return false;
+}
+
 // The event loop runs once between the resize and the grab, so that pending layout and paint
-// events are handled before the picture is taken. The image format follows from the suffix of the
-// file name.
-void Shoot(QWidget& widget, const QString& file)
+// events are handled before the picture is taken. The result is that of SavePicture.
+bool Shoot(QWidget& widget, const QString& file)
 {
     widget.show();
     widget.adjustSize();
     QApplication::processEvents();
-    widget.grab().save(file);
+    const bool saved = SavePicture(widget, file);
     widget.hide();
+    return saved;
 }
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when the simulated machine can't be reached or read, and
-// 0 once the pictures are taken.
+// Returns 2 for a wrong argument count, 1 when the simulated machine can't be reached or read, 3
+// when pictures are missing or would not show what they should (the reason is on stderr), and 0
+// once all the pictures are saved.
 int main(int argc, char** argv)
 {
     // Built before argc is tested because QApplication removes the options it knows from argc and
@@ -80,12 +94,21 @@
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool english = QString::fromLocal8Bit(argv[2]) == QStringLiteral("en");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "DialogShots: cannot create the folder %s\n", qPrintable(out));
+        return 3;
+    }
     QTranslator catalog;
     // Installed before the first widget is built, since a text is translated at the moment it is
     // looked up. Any second argument other than "en" skips this and gives the Chinese pictures.
-    if (english && catalog.load(QStringLiteral("DLL_EN.qm"), QStringLiteral(VANTREL_PROGRAM_DIR)))
+    if (english) {
+        // Without the catalogue the Chinese texts would be saved under the English names.
+        if (!catalog.load(QStringLiteral("DLL_EN.qm"), QStringLiteral(VANTREL_PROGRAM_DIR))) {
+            std::fprintf(stderr, "DialogShots: cannot load DLL_EN.qm from %s\n", VANTREL_PROGRAM_DIR);
+            return 3;
+        }
         QApplication::installTranslator(&catalog);
+    }
 
     CSettings settings;
     CSetDisp display;
@@ -102,28 +125,41 @@
 
     CMyDlgBar panel(*sim.link, sim.state, display);
     panel.Refresh();
-    Shoot(panel, out + QStringLiteral("/panel") + suffix);
+    // Every picture is tried even after a failure, so that one run names all that are missing.
+    bool saved = Shoot(panel, out + QStringLiteral("/panel") + suffix);
     // In this state the dialog enables both new file and repeat, so the picture shows two live
     // buttons and one grey one.
     sim.state.MachineState = mstate::Finished;
     CDlgStart start(*sim.link, sim.state, {[] { return false; }, [] {}});
-    Shoot(start, out + QStringLiteral("/start") + suffix);
+    saved &= Shoot(start, out + QStringLiteral("/start") + suffix);
     CDlgGetInput input(english ? QStringLiteral("Input Copies") : QStringLiteral("输入份数"), 1);
-    Shoot(input, out + QStringLiteral("/input") + suffix);
+    saved &= Shoot(input, out + QStringLiteral("/input") + suffix);
     CDlgSetDir software(settings);
-    Shoot(software, out + QStringLiteral("/software") + suffix);
+    saved &= Shoot(software, out + QStringLiteral("/software") + suffix);
     CDlgSetClr colours(display, settings);
-    Shoot(colours, out + QStringLiteral("/display") + suffix);
+    saved &= Shoot(colours, out + QStringLiteral("/display") + suffix);
     CDlgImportTools tools(settings);
-    Shoot(tools, out + QStringLiteral("/import-tools") + suffix);
+    saved &= Shoot(tools, out + QStringLiteral("/import-tools") + suffix);
     CDlgMacPara machine(*sim.link, sim.state, settings, display);
-    Shoot(machine, out + QStringLiteral("/machine") + suffix);
+    saved &= Shoot(machine, out + QStringLiteral("/machine") + suffix);
 
     // Declared before the recorder and so destroyed after it: the folder is removed only when the
     // recorder that uses the database in it is gone.
     QTemporaryDir recordDir;
-    Recorder recorder({.path = recordDir.filePath(QStringLiteral("vantrel.db")).toStdString()});
+    if (!recordDir.isValid()) {
+        std::fprintf(stderr, "DialogShots: no folder for the record: %s\n", qPrintable(recordDir.errorString()));
+        return 3;
+    }
+    // Set on the recorder's thread; FillRecord ends with a flush, so it is settled after that.
+    std::atomic<bool> recordFailed{false};
+    Recorder recorder({.path = recordDir.filePath(QStringLiteral("vantrel.db")).toStdString(),
+                       .failed = [&recordFailed](const std::string& reason) {
+                           std::fprintf(stderr, "DialogShots: cannot record: %s\n", reason.c_str());
+                           recordFailed = true;
+                       }});
     FillRecord(recorder);
+    if (recordFailed)
+        return 3;
     HistoryView history(display, {.recorder = recorder,
                                   .limits = [] { return KnifeLimits{0.0, 500.0, 2000.0}; },
                                   .setLimits = [](const KnifeLimits&) {},
@@ -137,7 +173,7 @@
         history.findChild<QTabWidget*>()->setCurrentIndex(tab);
         history.show();
         QApplication::processEvents();
-        history.grab().save(out + QString::fromUtf8(tabs[tab]) + suffix);
+        saved &= SavePicture(history, out + QString::fromUtf8(tabs[tab]) + suffix);
     }
-    return 0;
+    return saved ? 0 : 3;
 }
